The glide tests run "Rate" changes at two block sizes and only check that the streams agree, so a "Rate" that jumped straight to its new value would still pass. Please pin the shape of the "Rate" ramp itself: it should start from the old value, move in equal steps over 30 ms and then hold the new value. Include a change that brings the modulator to a stop.

The comparison in RateAndDepthGlideTheSameAtAnyBlockSize takes one stream made in calls of 64 and another made in calls of 512, and expects them to be equal. That is a good check that the block size has no influence, but it says nothing about what both streams contain. If LorenzLFO took a new "Rate" at once at sample kChangeAt, both streams would jump at the same sample and still be equal. The test that follows is about "Depth" by its name, so the "Rate" ramp needs a check of its own.

"Rate" cannot be checked by scaling one stream into another. It sets the integration step, so each sample depends on all the steps before it, and a stream that ran at the new rate from the start is on a different part of the path. The direct way is to step a LorenzAttractor by hand with the rate the ramp should have at each sample. LorenzLFO keeps both settings in a LinearGlide, which promises equal steps over a fixed number of samples, so the expected rate is a simple function of the sample index. With "Depth" and "Scale" left at their defaults, the output is x times kK.

Take "rate up", from 1.95 to 3.32. At sample 1023 the expected rate is still 1.95. At sample 1024 it is 1.95 + 1.37 / 1323, about 1.951, and at sample 2346 it reaches 3.32 and stays there. A modulator that jumped would use 3.32 from sample 1024 on. The block size comparison accepts that today, whereas the hand-stepped reference falls behind it by about 0.02 units of integration time over the ramp. That should move the scaled x by far more than the tolerance.

I don't ask for exact equality here. LinearGlide probably adds its step to a running value, while the test computes the rate from the index, so the two can differ in the last bits. The 32-bit stream is also rounded when it is stored. An absolute tolerance of 1e-6 covers both: the stretch is short in integration time, so the attractor has little room to amplify such rounding. I keep the check going for a second glide length after the ramp, so that a wrong final rate would show up as a growing difference.

The present "Rate" cases both end at a moving attractor. I add one that goes from 1.95 to 0, because there the step shrinks to nothing and the reference has to come to rest at the same place as the modulator. It belongs in kGlideCases, so the block size comparison runs it as well. The new test picks out the "Rate" entries by paramNo and uses calls of 512 only, since equality with calls of 64 is already checked. No existing expectation changes.

@@ -352,6 +352,7 @@
     {"depth down", LorenzLFO::kDepthParamNo, 2.5, 0.0},
     {"rate up", LorenzLFO::kRateParamNo, 1.95, 3.32},
     {"rate down", LorenzLFO::kRateParamNo, 10.0, 1.95},
+    {"rate to a stop", LorenzLFO::kRateParamNo, 1.95, 0.0},
 };
 
 } // namespace
@@ -369,6 +370,32 @@
 		ASSERT_GE (small.size (), static_cast<size_t> (kChangeAt + 2 * kGlideFrames));
 		// Compares the first 1024 + 2646 = 3670 samples, through the whole ramp and beyond it.
 		EXPECT_TRUE (std::equal (small.begin (), small.begin () + kChangeAt + 2 * kGlideFrames, large.begin ()));
+	}
+}
+
+// "Rate" sets the integration step, so a change of it cannot be checked by scaling another stream.
+// The reference is an attractor stepped by hand with the rate the ramp should have at each sample.
+TYPED_TEST (LorenzTest, RateGlidesInEqualStepsFromItsOldValueAndThenHoldsTheNewOne)
+{
+	using Sample = TypeParam;
+	for (const auto& c : kGlideCases)
+	{
+		if (c.paramNo != LorenzLFO::kRateParamNo)
+			continue;
+		SCOPED_TRACE (c.name);
+		const auto glided = streamWithChange<Sample> (c.paramNo, c.from, c.to, 512);
+		LorenzAttractor reference;
+		for (int32 i = 0; i < kChangeAt + 2 * kGlideFrames; ++i)
+		{
+			// 0 before the change, 1 at the first ramp sample, kGlideFrames from the ramp's end on.
+			const int32 rampSteps = std::clamp<int32> (i - kChangeAt + 1, 0, kGlideFrames);
+			const double rate = c.from + (c.to - c.from) * rampSteps / kGlideFrames;
+			reference.setStep (rate / 44100.0);
+			reference.advance ();
+			// Not exact: the modulator may round its ramp differently, and float32 rounds the
+			// stored sample. A jump instead of a ramp is off by far more than this.
+			ASSERT_NEAR (glided[static_cast<size_t> (i)], reference.getX () * kK, 1e-6) << "sample " << i;
+		}
 	}
 }
 
